The bare window switch figure always includes two parts on top of the window system's own work: the backing store's pages prepared ahead on a thread, and the picture drawn on the screen that opens. Nobody can tell what either part contributes without changing the bench. Let whoever runs it set SWITCH_FLOOR_WITHOUT to a comma-separated list of `pages` and `picture`, so that the named parts are left out. The figure's goal text should then say what was left out, and an unknown name should give a warning. With the variable unset, the measurement and its text must stay as they are.

The figure is meant as a floor: what a switch between two bare windows costs, to be set against the program's own switches. But the present code includes two things beyond the window system in that floor. `showInPlaceOf` always calls `pages_->prepare(...)`, and the screen that opens is always built from `aPicture()`. Both are sensible defaults, yet when the floor looks high there is no way to learn which part is responsible short of changing the code and rebuilding.

The two parts are already separate in the code, so leaving one out is cheap. Page preparation is a single call in `showInPlaceOf`, and the picture is a single constructor argument. A `BareScreen` built with no picture already exists, namely the menu, so a null `QImage` is a supported state. What is missing is a way to say which part to leave out, and a way for the figure to say that it was left out.

I read the choice from an environment variable, because `switchFloorFigure` takes no parameters and the bench calls it that way when it collects its switches. Adding a parameter would mean changing the header and that caller for the sake of an occasional investigation. A variable that names the parts to leave out also makes the normal case the empty one: unset means the full measurement. One list in `SWITCH_FLOOR_WITHOUT` is better than a variable per part, since leaving out both parts is a useful case too and gives the barest switch this bench can time.

I considered adding extra figures that always measure the variants. That would lengthen every bench run and add entries to the results that nobody asked for. Keeping one figure under its existing name avoids this, but it raises a different risk: a run with a part left out could later be mistaken for an ordinary one. So the goal text has to carry the difference, since it travels with the value inside the `Figure`.

The names are parsed into a small `Parts` struct with two booleans, both true by default. Its `leftOut()` gives the fragment that goes into the goal text. With nothing left out the fragment is empty, so the text still reads "none: a bare window switch, for the ratio", character for character. With the variable set to `pages, picture`, the blank after the comma is trimmed, both booleans become false, and the text becomes "none: a bare window switch without pages and picture, for the ratio". Today that same setting has no effect, because nothing here reads it.

A misspelt name needs some care. With the value `page`, both booleans stay true and the full switch is measured, which is the safe fallback, but someone could then compare two identical measurements and conclude that preparation costs nothing. A warning that quotes the unknown name prevents that. Empty entries, such as those from an unset variable or a trailing comma, are skipped without a warning, since they name nothing.

Leaving out the pages means not calling `prepare`; it does not mean removing the `StorePages` object. The leaving window is still asked to `wait()`, and that already happens today on a window that has never been prepared, because the first switch puts the menu in place of a screen that has not been shown yet. The shrink of the leaving store to one pixel stays as well. On the next show the store therefore has to grow again, and its pages are faulted in as the first frame is painted. That is exactly the cost that `StorePages` is described as avoiding, so it is the right thing to expose.

I pass the page choice to both windows, although only the opening of the screen is timed. If the menu kept its preparation while the screen lost it, the two directions of the switch would run under different conditions for no benefit. The picture choice concerns the screen alone, as the menu never has one. Leaving the picture out skips `aPicture()` altogether, so the file is not decoded either. That decode happens while the windows are being built, before any click, so the difference in the figure should come from drawing the picture, not from loading it.

Two comments need to follow the behaviour. The one above `showInPlaceOf` says that the store's pages are faulted in on a thread of their own, which becomes conditional. The opening comment should document the variable and its two names, because that is where someone reading about this measurement will look.

A check on this should pin down the text rather than the milliseconds, since timings vary from machine to machine. With the variable unset, the goal must equal today's string exactly. With `picture` it must contain "without picture", with both names it must mention both in the fixed order of pages and then picture, and with an unknown name it must match the unset case and produce one warning.

@@ -3,6 +3,10 @@
  * through showInPlaceOf. Each run puts the menu back in place of the picture screen and waits
  * until nothing has painted for SettleMs. It then clicks the button, whose handler shows the
  * screen in place of the menu. LastPaint times the click until the screen has stayed quiet.
+ *
+ * SWITCH_FLOOR_WITHOUT, a comma-separated list, leaves parts of the switch out to tell what they
+ * cost: "pages" for the backing store's pages prepared ahead, "picture" for the picture drawn.
+ * The figure's goal text then names what was left out.
  */
 #include "SwitchFloor.h"
 
@@ -24,17 +28,57 @@
 // As large as an exercise's pictures on a full-HD screen.
 constexpr QSize PictureSize(585, 568);
 
+// The parts of the switch that can be left out; all are in unless the environment says otherwise.
+struct Parts {
+    bool pages = true;    // the stores' pages faulted in ahead
+    bool picture = true;  // the picture on the screen that opens
+
+    // For the figure's goal text: empty when nothing is left out.
+    QString leftOut() const
+    {
+        QStringList names;
+        if (!pages)
+            names << QStringLiteral("pages");
+        if (!picture)
+            names << QStringLiteral("picture");
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" without ") + names.join(QStringLiteral(" and "));
+    }
+};
+
+Parts partsFromEnvironment()
+{
+    Parts parts;
+    const QStringList entries = qEnvironmentVariable("SWITCH_FLOOR_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("pages"))
+            parts.pages = false;
+        else if (name == QLatin1String("picture"))
+            parts.picture = false;
+        else
+            qWarning("SWITCH_FLOOR_WITHOUT: unknown part \"%s\" ignored", qUtf8Printable(name));
+    }
+    return parts;
+}
+
 class BareScreen : public QWidget {
 public:
-    explicit BareScreen(QImage picture = {})
-        : picture_(std::move(picture))
+    explicit BareScreen(bool preparePages, QImage picture = {})
+        : preparePages_(preparePages)
+        , picture_(std::move(picture))
         , pages_(new StorePages(this))
     {
     }
 
     // A window per screen at its best: full screen, in place of the one
     // leaving, which gives back its backing store first, and with its own
-    // store's pages faulted in on a thread of their own.
+    // store's pages faulted in on a thread of their own. Without that
+    // preparation the first paint faults them in itself.
     void showInPlaceOf(BareScreen& leaving)
     {
         // The leaving window's page preparation is waited for before its store is shrunk to one
@@ -46,7 +90,8 @@
         // The native window is created on the first call only; later switches reuse it.
         if (!testAttribute(Qt::WA_WState_Created))
             create();
-        pages_->prepare(screen()->geometry().size());
+        if (preparePages_)
+            pages_->prepare(screen()->geometry().size());
         setGeometry(screen()->geometry());
         show();
         setWindowState(windowState() | Qt::WindowFullScreen);
@@ -64,6 +109,7 @@
     }
 
 private:
+    bool preparePages_;
     QImage picture_;
     StorePages* pages_;
 };
@@ -81,8 +127,9 @@
 
 Figure switchFloorFigure()
 {
-    BareScreen menu;
-    BareScreen screen(aPicture());
+    const Parts parts = partsFromEnvironment();
+    BareScreen menu(parts.pages);
+    BareScreen screen(parts.pages, parts.picture ? aPicture() : QImage());
     auto* button = new QPushButton(QStringLiteral("open"), &menu);
     button->setGeometry(100, 100, 300, 150);
     // Both windows are locals of this function, so the by-reference capture outlives every click.
@@ -107,5 +154,5 @@
     screen.hide();
     menu.hide();
     return summarise(QStringLiteral("switch_floor_ms"), samples, QStringLiteral("ms"),
-                     QStringLiteral("none: a bare window switch, for the ratio"));
+                     QStringLiteral("none: a bare window switch%1, for the ratio").arg(parts.leftOut()));
 }
